The chooser test that claims settling frames do not count cannot fail for that reason. Its slow frames are so few that the median stays fast even if the settling ones are measured. It also restarts a chooser that is still at full scale, so it does not show that the scale goes back up.

Please make the tests catch a chooser that counts settling frames at full scale, at a smaller scale after stepping down, or after a restart. They should also catch a restart that keeps the reduced scale. Engine behaviour stays as it is.

SettlingFramesAndOddSpikesDoNotCount makes two claims, but its numbers support only the second. It feeds kSettleFrames frames of 0.5 s, then kMeasuredFrames frames in which every tenth takes 0.2 s and the rest take 0.01 s, and expects a decision at full scale. The settling frames are there to prove that they are ignored. However, the expected outcome is the same whether the chooser ignores them or not, so the test has a hole exactly where its name promises coverage.

The arithmetic shows it. The header sets kSettleFrames to 30, kMeasuredFrames to 90 and kBudgetShare to 0.9, so at 60 frames a second a frame may take 0.015 s. Suppose a broken chooser measures from the very first frame. Its first 90 frames are the 30 settling ones plus 60 of the others, and 6 of those 60 are spikes. That makes 36 slow frames against 54 fast ones, so the median is 0.01 s. The chooser decides on 100 %, and both expectations hold although the settling rule is gone.

The cure is to have enough spikes that the settling frames tip the balance, while the spikes alone do not. With every third counted frame slow, a correct chooser sees 30 slow frames out of 90, its median is still 0.01 s, and it decides on full scale. The broken chooser sees 30 settling frames plus 20 spikes in its first 90 frames, which is 50 slow ones. Its median becomes 0.2 s, it steps down to 75 %, and the scale expectation fails. A third is also a harder trial of the median than a tenth, so the claim about spikes gets stronger.

I could instead assert that decided() stays false until the very last counted frame. That would also expose a chooser that counts too early, but it would tie the test to the exact frame of the decision. The rule that matters to the player is that slow first draws do not lower the resolution, so I prefer to check the chosen scale. One cheap check on decided() is still worthwhile: straight after the settling frames, no choice can have been made yet.

The header says that each scale gets its settling frames, so the same trap deserves a test after a step down. Playing a full round at 0.030 s moves the chooser to 75 %. Then come 30 settling frames of 0.5 s and a counted stretch with a spike in every third frame. A correct chooser decides on 75 %. One that settles only once would count 50 slow frames in its first 90 and fall to 50 %. I start from a fresh chooser here, because then the step down comes from the initial measuring and not from the later watching for slow stretches, whose window handling I would rather not depend on.

Restart has a similar gap. The present test calls restart() when the scale is already 1, and afterwards checks only that decided() is false. A restart that kept the reduced scale would therefore pass. The header describes the call as starting over, so the new case first brings the chooser to 50 % with rounds of 0.060, 0.050 and 0.040 s, then restarts it and expects full scale and no decision. The slow settling frames and the spiky stretch follow, and the chooser must settle again and decide on 100 %.

These cases all need the same two feeds, so I put them in two small helpers beside play: one for the settling frames, and one for a counted stretch with a spike every so many frames. The existing stretch of spikes after the decision, in the test for later slow stretches, is the same loop with a spike every tenth frame, so it can use the second helper with identical input. Both helpers can fix the rate at 60, because no case here varies it.

Only the tests need to change. The new expectations rest on what the header promises: settling for each scale, a median that ignores odd spikes, and a restart that begins again. The implementation probably resets its step, its frame count and its collected times in restart(), which is what the last case relies on. If it did not, the failure would point to a real defect and not to an overly strict test.

@@ -13,6 +13,18 @@
          ++i) {
         chooser.frameDrawn(seconds, fps);
     }
+}
+
+// Feeds only the settling frames of one scale.
+void settle(RenderScaleChooser& chooser, double seconds) {
+    for (int i = 0; i < RenderScaleChooser::kSettleFrames; ++i)
+        chooser.frameDrawn(seconds, 60);
+}
+
+// Feeds one stretch of counted frames: fast ones, with a spike every `spikeEvery` frames.
+void measureWithSpikes(RenderScaleChooser& chooser, int spikeEvery) {
+    for (int i = 0; i < RenderScaleChooser::kMeasuredFrames; ++i)
+        chooser.frameDrawn(i % spikeEvery == 0 ? 0.2 : 0.01, 60);
 }
 
 }  // namespace
@@ -49,8 +61,7 @@
     RenderScaleChooser chooser;
     play(chooser, 0.010);
     ASSERT_FLOAT_EQ(chooser.scale(), 1.f);
-    for (int i = 0; i < RenderScaleChooser::kMeasuredFrames; ++i)
-        chooser.frameDrawn(i % 10 == 0 ? 0.2 : 0.01, 60);  // spikes: no change
+    measureWithSpikes(chooser, 10);  // no change
     EXPECT_FLOAT_EQ(chooser.scale(), 1.f);
     for (int i = 0; i < RenderScaleChooser::kMeasuredFrames; ++i)
         chooser.frameDrawn(0.025, 60);
@@ -70,15 +81,39 @@
 TEST(RenderScaleChooser, SettlingFramesAndOddSpikesDoNotCount) {
     RenderScaleChooser chooser;
     // The first frames of a scale upload textures: slow, and not counted.
-    for (int i = 0; i < RenderScaleChooser::kSettleFrames; ++i)
-        chooser.frameDrawn(0.5, 60);
-    // A spike in a few frames does not move the median.
-    for (int i = 0; i < RenderScaleChooser::kMeasuredFrames; ++i)
-        chooser.frameDrawn(i % 10 == 0 ? 0.2 : 0.01, 60);
+    settle(chooser, 0.5);
+    EXPECT_FALSE(chooser.decided());
+    // Spikes in a third of the frames do not move the median; were the settling frames counted
+    // too, most of the frames measured would be slow and the scale would step down.
+    measureWithSpikes(chooser, 3);
     EXPECT_TRUE(chooser.decided());
     EXPECT_FLOAT_EQ(chooser.scale(), 1.f);
     chooser.restart();
     EXPECT_FALSE(chooser.decided());
+}
+
+TEST(RenderScaleChooser, ASmallerScaleSettlesBeforeItsFramesCount) {
+    RenderScaleChooser chooser;
+    play(chooser, 0.030);
+    ASSERT_FLOAT_EQ(chooser.scale(), 0.75f);
+    settle(chooser, 0.5);
+    measureWithSpikes(chooser, 3);
+    EXPECT_TRUE(chooser.decided());
+    EXPECT_FLOAT_EQ(chooser.scale(), 0.75f);
+}
+
+TEST(RenderScaleChooser, RestartGoesBackToFullScaleAndSettlesAgain) {
+    RenderScaleChooser chooser;
+    for (double seconds : {0.060, 0.050, 0.040})
+        play(chooser, seconds);
+    ASSERT_FLOAT_EQ(chooser.scale(), 0.5f);
+    chooser.restart();
+    EXPECT_FALSE(chooser.decided());
+    EXPECT_FLOAT_EQ(chooser.scale(), 1.f);
+    settle(chooser, 0.5);
+    measureWithSpikes(chooser, 3);
+    EXPECT_TRUE(chooser.decided());
+    EXPECT_FLOAT_EQ(chooser.scale(), 1.f);
 }
 
 TEST(DisplaySettings, ScalesAndTheBatteryCap) {
